When the LAN cluster does not come up, or A's agent does not see the scheduler after a restart, the failure shows only program logs. It does not say which agent was the trouble, or whether it refused the connection, rejected the handshake, stayed silent or reported its scheduler offline. A failed expected build likewise leaves out the hook's logs and does not say whether the build was killed at its time-out. These failures should state those things directly, and a missing hook log folder must not hide them. What passes today must still pass.

The question that decides whether the cluster is up is asked in seesSchedulerOnline. It connects to the agent as the hook would, does the handshake, sends MsgClusterInfo and reads the reply. Every one of those steps can fail for its own reason, but all of them end in the same false. Once the function returns, nobody can tell a port on which nobody accepts from an agent that answers properly and says its scheduler is offline.

startCluster and restartOwnAgent inherit that loss. Both hand the boolean to waitFor, which polls for up to 120 seconds by default, and on failure ASSERT_TRUE prints an expression that is false, followed by the logs. Whoever reads the failure has to reconstruct from up to three program logs what the probe knew at the moment it gave up.

In startCluster the loss is worse because of the && between the two probes. As long as agent A is not online, agent B is never asked. If neither agent sees the scheduler, the condition cannot reveal that, although one bad agent and two bad agents point to quite different causes, the second one probably to the scheduler itself.

I want the probe to keep its reason. A helper in an unnamed namespace, schedulerProblem, does the same exchange on the host and returns a text: empty when the agent says its scheduler is online, otherwise the step that failed. seesSchedulerOnline then becomes a test for the empty text. Its signature and its answers stay as they are, which matters because the lost-scheduler test also calls it directly, negated, to wait until both agents have noticed the loss.

Returning a text rather than an enumeration is deliberate. The only consumer of the reason is a person reading a failed test, and the handshake contributes a status number that belongs in the sentence. An out parameter or a new member of LanCluster would have to be declared in the header, and no test needs to have the reason as a value.

The handshake deserves two wordings. ProtocolClient::handshake returns -1 when no answer came and the answer's status otherwise, so a silent agent and a refusing one can be told apart. The reply keeps its limit of 5000 milliseconds, and a reply of another kind still counts as no cluster info, because receiveAs returns null for both.

The waiting itself goes into a second helper, agentsSeeScheduler, which takes the agents by name and host and returns a testing::AssertionResult. GoogleTest prints the message of such a result with the failed assertion, so both callers stay a single ASSERT_TRUE followed by logs(). The names are "agent A" and "agent B", the ones the cluster already uses for its logs, so the reason and the log under it match up.

I record the reasons inside the polled condition and clear them at the start of each round, so the message describes the last round that was polled. Probing once more after the deadline would be simpler to write, but it could find an agent that has just recovered and then report nothing for a wait that failed. The cost is that each round now asks both agents even when the first one fails. A failing round may therefore take longer, but a successful start still needs one round in which both answer well.

Take a start in which agent A says its scheduler is offline and agent B accepts no connection. Under the present lines the condition stops at A, and the failure reads as a false value followed by the logs. Under the new lines the assertion carries "agent A says that its scheduler is offline" and "agent B accepts no connection", each on its own line, and then the same logs. If B instead answers the handshake with status 3, its line reads "agent B refuses the handshake with status 3".

expectedBuild has a similar gap. When the exit code is not 0 it shows the build's output, its errors and the cluster's logs, but not the logs of the hook, the program that actually runs the build. hookLogs already gathers them, and the lost-scheduler test appends them by hand to a check of its own. The shared check should do the same, and so should the check for the text "error" in the output, since a build can fail that one while its exit code is 0.

ProgramRun also knows whether the program was killed at its time-out and how long it ran, and expectedBuild prints neither. A short outcomeOf puts that first. A run that exits with 2 after 12.5 seconds reads "The build ended with exit code 2 after 12.500000 seconds", while a killed one reads "The build was killed at its time-out after" and its seconds. A hanging build and a failing one then look different from the first line of the message.

Calling hookLogs from a failure message brings one new hazard. Poco's DirectoryIterator throws when the directory cannot be opened, and an exception thrown while the message is being streamed would replace the very failure it was meant to explain. The hook may have failed before it wrote any log, so hookLogs checks that the folder exists and returns an empty text when it does not. When the folder is there, the files it selects and their order stay the same.

The hook's logs are those of all its runs on A, so after several builds the message also holds earlier ones. Cutting them down to the current build would mean remembering file sizes before each run, and probably also handling logs that are begun anew. I leave that out, because the message is built only on a failure, where too much text is a smaller problem than too little. The streamed operands of EXPECT_EQ are evaluated only when the check fails, so passing builds do not read a single log file.

No check becomes looser or stricter: the exit code must still be 0, "error" must still not occur in the output, and both agents must still be online. The existing end-to-end tests therefore pin the passing side. A test of the failing side could start an agent with no scheduler running and expect the offline wording, but that wording is for people, so I would not have other tests depend on its exact text.

@@ -14,8 +14,73 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace Quarn::TestSupport
 {
+namespace
+{
+// Why the agent on the host does not say that its scheduler is online: the step at which asking it
+// failed, or what it said instead, worded to follow the agent's name. Empty when it says so.
+std::string schedulerProblem(const NetworkNamespaceLan& lan, size_t host)
+{
+    std::string problem;
+    lan.run(host,
+            [&]
+            {
+                // Connects to the agent's port as the hook would, handshakes with the default
+                // cluster secret under the name quarn-cl, and asks for cluster info.
+                ProtocolClient hook(LanCluster::kAgentPort, NetworkNamespaceLan::address(host));
+                if (!hook.connect())
+                    problem = "accepts no connection";
+                else if (const int status = hook.handshake(Utils::DEFAULT_CLUSTER_SECRET_KEY, "quarn-cl");
+                         status != 0)
+                    problem = status == -1 ? "does not answer the handshake"
+                                           : "refuses the handshake with status " + std::to_string(status);
+                else if (!hook.send(Utils::Messages::MsgClusterInfo()))
+                    problem = "does not take the request for cluster info";
+                // A reply missing within the limit of 5000 also counts as not online.
+                else if (const auto info = hook.receiveAs<Utils::Messages::MsgClusterInfoResponse>(5000);
+                         !info)
+                    problem = "sends no cluster info";
+                else if (!info->getSchedulerInfo().isOnline())
+                    problem = "says that its scheduler is offline";
+            });
+    return problem;
+}
+
+// Polls the agents (name and host) until each reports the scheduler online. The failure's message
+// has a line for each agent that did not in the last round, with the reason.
+testing::AssertionResult agentsSeeScheduler(const NetworkNamespaceLan& lan,
+                                            const std::vector<std::pair<std::string, size_t>>& agents)
+{
+    std::string problems;
+    const auto allOnline = [&]
+    {
+        problems.clear();
+        // Every agent is asked in every round, so that one failing agent does not hide another.
+        for (const auto& [name, host] : agents)
+        {
+            const std::string problem = schedulerProblem(lan, host);
+            if (!problem.empty())
+                problems += name + " " + problem + "\n";
+        }
+        return problems.empty();
+    };
+    if (waitFor(allOnline))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
+// How the build ended and after how long, as one line.
+std::string outcomeOf(const ProgramRun& run)
+{
+    const std::string ending = run.timedOut ? "was killed at its time-out"
+                                            : "ended with exit code " + std::to_string(run.exitCode);
+    return "The build " + ending + " after " + std::to_string(run.seconds) + " seconds\n";
+}
+} // namespace
+
 LanCluster::LanCluster(unsigned ownSlots, unsigned otherSlots) : lan(3), project(makeProject(ownTree))
 {
     const std::string schedulerAddress = NetworkNamespaceLan::address(kSchedulerHost);
@@ -59,22 +124,7 @@
 
 bool LanCluster::seesSchedulerOnline(size_t host)
 {
-    bool online = false;
-    lan.run(host,
-            [&]
-            {
-                // Connects to the agent's port as the hook would, handshakes with the default
-                // cluster secret under the name quarn-cl, and asks for cluster info. Any failed
-                // step returns early and leaves online false.
-                ProtocolClient hook(kAgentPort, NetworkNamespaceLan::address(host));
-                if (!hook.connect() || hook.handshake(Utils::DEFAULT_CLUSTER_SECRET_KEY, "quarn-cl") != 0 ||
-                    !hook.send(Utils::Messages::MsgClusterInfo()))
-                    return;
-                // A reply missing within the limit of 5000 also counts as not online.
-                auto info = hook.receiveAs<Utils::Messages::MsgClusterInfoResponse>(5000);
-                online = info && info->getSchedulerInfo().isOnline();
-            });
-    return online;
+    return schedulerProblem(lan, host).empty();
 }
 
 void LanCluster::startScheduler()
@@ -89,10 +139,9 @@
     startScheduler();
     own = startAgent(kOwnHost, ownTree);
     other = startAgent(kOtherHost, otherTree);
-    // waitFor polls both agents until each reports the scheduler online. On failure, ASSERT_TRUE
-    // returns from this void function and shows the logs of all three programs.
-    ASSERT_TRUE(waitFor([&] { return seesSchedulerOnline(kOwnHost) && seesSchedulerOnline(kOtherHost); }))
-        << logs();
+    // On failure, ASSERT_TRUE returns from this void function, tells which agent does not see the
+    // scheduler and why, and shows the logs of all three programs.
+    ASSERT_TRUE(agentsSeeScheduler(lan, {{"agent A", kOwnHost}, {"agent B", kOtherHost}})) << logs();
 }
 
 void LanCluster::restartOwnAgent()
@@ -101,7 +150,7 @@
     // port.
     own.reset();
     own = startAgent(kOwnHost, ownTree);
-    ASSERT_TRUE(waitFor([&] { return seesSchedulerOnline(kOwnHost); })) << logs();
+    ASSERT_TRUE(agentsSeeScheduler(lan, {{"agent A", kOwnHost}})) << logs();
 }
 
 std::string LanCluster::logs() const
@@ -112,9 +161,14 @@
 std::string LanCluster::hookLogs() const
 {
     std::string text;
+    const std::string folder = ownTree.path("var/opt/Quarn/logs");
+    // DirectoryIterator throws for a missing folder, which would hide the failure that these logs
+    // are to explain.
+    if (!Poco::File(folder).exists())
+        return text;
     // Only files whose names start with quarn-cl and end in .log are gathered; rfind at position 0
     // is a starts-with test.
-    for (Poco::DirectoryIterator it(ownTree.path("var/opt/Quarn/logs")), end; it != end; ++it)
+    for (Poco::DirectoryIterator it(folder), end; it != end; ++it)
         if (it.name().rfind("quarn-cl", 0) == 0 && it.path().getExtension() == "log")
             text += "--- " + it.name() + ":\n" + TempTree::read(it.path().toString());
     return text;
@@ -144,10 +198,12 @@
                                      const std::vector<std::string>& sources)
 {
     const ProgramRun run = msbuild(options, sources);
-    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors << logs();
+    // The hook's logs are those of all its runs on A so far, this build's among them; they are read
+    // only when a check fails.
+    EXPECT_EQ(run.exitCode, 0) << outcomeOf(run) << run.output << run.errors << hookLogs() << logs();
     // Besides exit code 0, the output must hold no occurrence of the text error at all, so any
     // line mentioning it fails the build.
-    EXPECT_EQ(countOf(run.output, "error"), 0u) << run.output;
+    EXPECT_EQ(countOf(run.output, "error"), 0u) << run.output << hookLogs();
     return run;
 }
 
